When a frame's transparent index changes while its display mask still exists, rebuilding or dropping the mask puts the palette colour back at the new index only. The old index keeps the transparency display colour, so opaque pixels using it are drawn in the wrong colour. After a mask is dropped, the frame's whole colour table should match its active palette again, whichever index the mask was built for.

While a mask exists, the colour table carries the display colour at one entry, and `DropDisplayMask` is meant to undo that. It does so through `SetTableEntry(frame, true)`, which writes to `colourTable[frame.transparentIndex]`. That is the index at the moment of dropping, not the one in force when the mask was built. If the index has moved in between, the wrong entry is restored and the display colour stays behind at the old one. I know that `anim_document.cpp` calls `BuildDisplayMask` when a frame is transparent or still has a mask. That condition suggests the rebuild can follow a change of frame properties, so this order of events is probably reachable.

Take a palette of 4 entries whose entry 2 is pure red, and a preference that gives `kButtonFaceEntry`, 0xF0F0F0. A mask built for index 2 sets `colourTable[2]` to 0xF0F0F0. If `transparentIndex` then becomes 3 and the mask is rebuilt, the present code restores entry 3, which was already correct, and then gives it the display colour. Entries 2 and 3 both end up as 0xF0F0F0, although index 2 is now opaque. With the whole table restored first, entry 2 returns to 0xFF0000 and only entry 3 shows 0xF0F0F0.

The frame does not record which index the mask was made for, and a new field would belong in another header. I could look up the index of a pixel that the mask marks, but pixels may have been written directly before a rebuild, and a mask may mark no pixel at all. Searching the table for the display colour is no better, because the preference may have changed since. Restoring every entry from `activePalette` needs none of this knowledge. I use `PaletteEntry` for it because it returns 0 for an index at or beyond `count()`, so a transparent index outside the palette is still restored to 0 as it is today. `SetColourTable` might serve as well, but whether it clears unused entries would have to be checked.

The two directions now do different work, so the `dropping` flag on the helper no longer fits, and I split it into two functions. The public `TransparentDisplayEntry` keeps its parameter. Both helpers keep the existing guard, so a frame without an image or an active palette has its table left alone. The early return for an empty `maskBitmap` also stays, so frames without a mask pay nothing, and the others pay for 256 assignments per drop. One effect goes beyond the old index: any other entry that differs from the active palette is also brought back to it when a mask is dropped.

A test should build a mask, change `transparentIndex` directly, rebuild, and check that the old entry has its palette colour while the new one has the display colour. A second case should change the index and then call `DropDisplayMask`, expecting each entry to match the palette. A third should use an old index beyond the palette's count and expect 0 there afterwards.

@@ -23,9 +23,19 @@
   return ColourEntry((*palette)[index]);
 }
 
-void SetTableEntry(ImageBlock& frame, bool dropping) {
+// Puts the display colour at the transparent index, for as long as the mask exists.
+void ShowDisplayColour(ImageBlock& frame) {
   if (!frame.indexedImage || !frame.activePalette) return;
-  frame.indexedImage->colourTable[frame.transparentIndex] = TransparentDisplayEntry(frame, dropping);
+  frame.indexedImage->colourTable[frame.transparentIndex] = TransparentDisplayEntry(frame, false);
+}
+
+// Takes the display colour out of the table again. The transparent index may have changed
+// since the mask was built, and nothing records the one it was built for, so every entry is
+// set from the palette rather than the one at the present index.
+void RestorePaletteColours(ImageBlock& frame) {
+  if (!frame.indexedImage || !frame.activePalette) return;
+  auto& table = frame.indexedImage->colourTable;
+  for (size_t i = 0; i < table.size(); ++i) table[i] = PaletteEntry(frame, static_cast<int>(i));
 }
 
 // One mask byte from eight indexes: bit 7 for the first pixel, set where it equals the key.
@@ -182,9 +192,10 @@
 }
 
 void DropDisplayMask(ImageBlock& frame) {
-  // The table holds the display colour exactly while a mask exists.
+  // The table holds the display colour only while a mask exists, perhaps at an index that is
+  // no longer the transparent one.
   if (frame.maskBitmap.empty()) return;
-  SetTableEntry(frame, true);
+  RestorePaletteColours(frame);
   std::vector<uint8_t>().swap(frame.maskBitmap);
 }
 
@@ -202,7 +213,7 @@
   MarkKeyRows(image, frame.transparentIndex, frame.maskBitmap.data(), stride);
   // The true-colour plane is left alone: drawing goes through the mask, so blacking out its
   // transparent pixels (which a bitwise-OR blit would need) would only lose their colours.
-  SetTableEntry(frame, false);
+  ShowDisplayColour(frame);
 }
 
 void RebuildDisplayMasks(AnimHeader& document) {
